The peer tests sign in every canonicalization, but mostly check messages that arrive untouched. The few altered messages have changed text, which breaks a signature whatever its canonicalization.

So nothing shows that relaxed signatures outlast the respacing, refolding and header-name case changes that relays make, or that simple ones do not.

Please cover harmless and harmful changes to the From field and the body, with the expected verdict for each canonicalization. Our verifier, dkimpy and OpenDKIM should all be held to these verdicts, on messages signed by us and by them, including double-signed ones. The existing checks stay.

The point of a canonicalization is to decide which changes a message may suffer on its way without its signature breaking. The present checks hardly touch that. In the test with several signatures, dkimpy first reports "0 pass" and "1 pass", then the last line becomes "last line changed" and both signatures fail. New text breaks simple and relaxed signatures alike, so that step cannot tell the two apart.

The OpenDKIM signing loop has the same limit. It turns "last line" into "last line!" and expects KR_DKIM_E_BODY_HASH, which is right for all four canonicalizations. A signer and verifier that treated relaxed exactly like simple would still agree on untouched messages, provided both sides made the same mistake. An outside peer rules most of that out, but only for the message as it was signed. Whether a respaced message still verifies is a separate claim, and I want it stated directly.

I describe the changes once, as a table. Each row holds the line that changes, what arrives in its place, and the part of the canonicalization name that makes the change harmless. The names have the form header/body, so "relaxed/" means a relaxed header, "/relaxed" a relaxed body, and "/" matches all four names. A null pointer means that no canonicalization excuses the change. The expected verdict is then a substring search, and no test needs its own list of exceptions.

Three rows alter the From field. One writes its name in upper case and widens a run of spaces, one folds it before the address, and one puts another address in it. The first two need a relaxed header and the third never survives. I choose From because RFC 6376 requires that field to be signed. Subject or Date would depend on each signer's default list of fields, and a change to a field that a signer leaves out would pass for the wrong reason.

The other four rows alter the end of the body. Wider and trailing spaces in "last line" need a relaxed body. One more empty line at the end is harmless everywhere, because both body forms ignore trailing empty lines. An indented last line breaks even relaxed signatures: relaxed shrinks white space at the start of a line to one space but does not remove it. The changed text stays as the plain harmful case.

Take the line "FROM: Joe   <joe@example.com>" in a message that we sign. No present check sends such a line to a verifier. With the table, dkimpy has to print "0 pass" when the message is signed relaxed/simple or relaxed/relaxed, and "0 fail" when it is signed simple/simple or simple/relaxed. The body half of the name plays no part here, which is why the search string contains the slash.

The doubly signed message gives the clearest example. Its top signature is made with "simple" and the one below with "relaxed/relaxed". At present the only altered form ends in "0 fail" and "1 fail". When the last line arrives as "last   line  " instead, the expected output is "0 fail" followed by "1 pass". A verifier that let one signature's canonicalization leak into the other would fail that check, while the present one would not notice.

Replacing a line has one complication: a refolded field arrives as two lines, and the extra empty line has to follow the last text line. I write the arriving text in wire form and split it with the kit's Lines, which already drops one final CR LF. So "last line" followed by two CR LF pairs becomes the line and one empty line. Every alteration works on a copy of the signed message, so later rows and the checks that follow still see the message as it was signed.

For our own verifier, one helper runs all rows against a signed message. It sets dvmVerifyAll, because Verify may raise in the other modes and the default is dvmVerifyUntilFail; a broken signature is an ordinary result here. The helper also asserts the number of signatures before reading their statuses. Without that, a verifier that found no signature field at all would leave the loop asking for a signature that is not in the list.

I compare Status with vsVerified or vsFailed and leave StatusCode alone in the helper. The OpenDKIM loop already pins KR_DKIM_E_BODY_HASH for changed body text, and that check stays. I do not want to guess the code for a header mismatch from a peer test; that belongs with the tests of the verifier itself.

The l= tag needs some care. In the loop where dkimpy signs, the second round asks for a body length. dkimpy writes the length of the whole canonical body, so "last line" is still covered and the same verdicts hold with or without the tag. For messages that we sign, I leave the body length unset. A short length such as the 10 used for the second OpenDKIM signature would leave the last line uncovered, and the body rows would then mean something else.

OpenDKIM gets the same rows for what we sign, before the second signature goes on top. A harmless change must give exactly "dkim=pass ". For a harmful one I require that the verdicts begin with "dkim=fail" and contain no "dkim=pass", so an empty result cannot count as a refusal. The respaced From line keeps a single space after its colon, because OpenDKIM receives header values without the white space there and its simple form would otherwise be judged on something else.

The ed25519 message is also worth including, since it carries an RSA signature beside the Ed25519 one, both relaxed/relaxed. Our verifier has to reach the same verdict on both for every row. I use only our verifier there: dkimpy already judges all the rows on RSA signatures, and canonicalization happens before the key algorithm matters.

The price is more process starts: seven rows in four canonicalizations mean 28 extra runs for dkimpy and 28 for OpenDKIM, plus seven for the double signature. I accept that because these tests exist to ask outside programs. Judging the rows with our verifier alone would be cheaper, but it would only show that the library agrees with itself. Each row carries a description that goes into the trace, so a failure names the change that caused it.

@@ -48,6 +48,63 @@
   return M;
 }
 
+// Something that happens to a signed message on its way, and which canonicalizations outlast it.
+struct TTransitChange {
+  const char* What;
+  // The line that changes and what arrives in its place, with CR LF between lines.
+  const char* Line;
+  const char* Becomes;
+  // The part of a canonicalization's name that makes the change harmless ("relaxed/" the header's,
+  // "/relaxed" the body's, "/" any); nullptr when the change breaks every signature.
+  const char* Needs;
+};
+
+// The header changes are made to From, the one field that every signature has to cover.
+const TTransitChange kTransitChanges[] = {
+    {"From in upper case and respaced", "From: Joe <joe@example.com>", "FROM: Joe   <joe@example.com>",
+     "relaxed/"},
+    {"From folded", "From: Joe <joe@example.com>", "From: Joe\r\n\t<joe@example.com>", "relaxed/"},
+    {"another address in From", "From: Joe <joe@example.com>", "From: Joe <other@example.com>", nullptr},
+    {"body line respaced", "last line", "last   line  ", "/relaxed"},
+    {"one more empty line at the end", "last line", "last line\r\n\r\n", "/"},
+    // Relaxed shrinks white space at the start of a line but does not remove it.
+    {"body line indented", "last line", " last line", nullptr},
+    {"body text changed", "last line", "last line!", nullptr},
+};
+
+bool Survives(const TTransitChange& AChange, const std::string& ACanonicalization) {
+  return AChange.Needs && ACanonicalization.find(AChange.Needs) != std::string::npos;
+}
+
+// A copy of the signed message as it arrives after the change.
+TkrStringList AfterTransit(const TkrStringList& ASigned, const TTransitChange& AChange) {
+  TkrStringList M = ASigned;
+  const int At = M.IndexOf(AChange.Line);
+  const TkrStringList Arrived = Lines(AChange.Becomes);
+  M.SetStrings(At, Arrived[0]);
+  for (int I = 1; I < Arrived.Count(); ++I) M.Insert(At + I, Arrived[I]);
+  return M;
+}
+
+// Our verifier on every change to a message whose ASignatures signatures were all made with
+// ACanonicalization; ADkim knows the key records.
+void VerifyAfterTransit(TTableDkim& ADkim, const TkrStringList& ASigned,
+                        const std::string& ACanonicalization, int ASignatures) {
+  ADkim.SetVerifyMode(dvmVerifyAll);
+  for (const TTransitChange& T : kTransitChanges) {
+    SCOPED_TRACE(T.What);
+    TkrStringList M = AfterTransit(ASigned, T);
+    ADkim.Verify(M);
+    ASSERT_EQ(ADkim.Signatures().Count(), ASignatures);
+    for (int I = 0; I < ASignatures; ++I) {
+      const TkrDkimSignatureVerifyStatus& S = ADkim.Signatures().Items(I)->VerifyStatus();
+      EXPECT_EQ(S.Status(), Survives(T, ACanonicalization) ? vsVerified : vsFailed)
+          << "signature " << I << " " << S.StatusText() << "\n"
+          << Wire(M);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DkimPeers, DkimpyVerifiesWhatWeSign_InEveryCanonicalization) {
@@ -62,6 +119,28 @@
       TkrStringList M = AwkwardMessage();
       Dkim.Sign(M);
       EXPECT_EQ(DkimpyVerify(Dir, M), "0 pass\n") << Wire(M);
+    }
+  }
+}
+
+// Relaxed forgives white space, folding and the case of field names; simple forgives none of them.
+TEST(DkimPeers, DkimpyAndWeJudgeChangesInTransitAlike_InEveryCanonicalization) {
+  TempDir Dir;
+  WriteFile(Dir.File("sel.txt"), KeyRecord(SharedKey()));
+  for (const char* C : kCanonicalizations) {
+    SCOPED_TRACE(C);
+    TkrDkim Dkim;
+    SetUpSigner(Dkim, C);
+    TkrStringList M = AwkwardMessage();
+    Dkim.Sign(M);
+
+    TTableDkim Ours;
+    Ours.Records["sel._domainkey.example.com"] = {KeyRecord(SharedKey())};
+    VerifyAfterTransit(Ours, M, C, 1);
+    for (const TTransitChange& T : kTransitChanges) {
+      SCOPED_TRACE(T.What);
+      const TkrStringList Arrived = AfterTransit(M, T);
+      EXPECT_EQ(DkimpyVerify(Dir, Arrived), Survives(T, C) ? "0 pass\n" : "0 fail\n") << Wire(Arrived);
     }
   }
 }
@@ -87,6 +166,15 @@
   Other.Key().SetRsaPrivateKey(Second.GetRsaPrivateKey());
   Other.Sign(M);
   EXPECT_EQ(DkimpyVerify(Dir, M), "0 pass\n1 pass\n");
+
+  // Each signature is judged by its own canonicalization: white space that breaks the simple one
+  // leaves the relaxed one whole.
+  for (const TTransitChange& T : kTransitChanges) {
+    SCOPED_TRACE(T.What);
+    const std::string Expected = std::string(Survives(T, "simple/simple") ? "0 pass\n" : "0 fail\n") +
+                                 (Survives(T, "relaxed/relaxed") ? "1 pass\n" : "1 fail\n");
+    EXPECT_EQ(DkimpyVerify(Dir, AfterTransit(M, T)), Expected);
+  }
 
   M.SetStrings(M.Count() - 4, "last line changed");
   EXPECT_EQ(DkimpyVerify(Dir, M), "0 fail\n1 fail\n");
@@ -116,6 +204,8 @@
           << Dkim.Signatures().Items(0)->VerifyStatus().StatusText() << "\n"
           << Signed;
       EXPECT_EQ(Dkim.Signatures().Items(0)->HasBodyLength(), std::string(Length) == "1");
+      // dkimpy's l= counts the whole canonical body, so it changes none of the verdicts.
+      VerifyAfterTransit(Dkim, M, C, 1);
     }
   }
 }
@@ -178,6 +268,16 @@
     TkrStringList M = PlainHeaderMessage();
     Dkim.Sign(M);
     EXPECT_EQ(K.Verdicts(M), "dkim=pass ");
+    for (const TTransitChange& T : kTransitChanges) {
+      SCOPED_TRACE(T.What);
+      const std::string Verdicts = K.Verdicts(AfterTransit(M, T));
+      if (Survives(T, C)) {
+        EXPECT_EQ(Verdicts, "dkim=pass ");
+      } else {
+        EXPECT_EQ(Verdicts.find("dkim=fail"), 0u) << Verdicts;
+        EXPECT_EQ(Verdicts.find("dkim=pass"), std::string::npos) << Verdicts;
+      }
+    }
     // With l= and a second signature on top.
     Dkim.SetBodyLength(10);
     Dkim.Sign(M);
@@ -219,6 +319,8 @@
     EXPECT_EQ(Dkim.Signatures().Items(0)->VerifyStatus().Status(), vsVerified)
         << Dkim.Signatures().Items(0)->VerifyStatus().StatusText() << "\n"
         << Wire(M);
+    VerifyAfterTransit(Dkim, M, C, 1);
+    // Changed body text is reported as such.
     M.SetStrings(M.IndexOf("last line"), "last line!");
     Dkim.Verify(M);
     EXPECT_EQ(Dkim.Signatures().Items(0)->VerifyStatus().StatusCode(), KR_DKIM_E_BODY_HASH);
@@ -270,6 +372,8 @@
   EXPECT_EQ(Verifier.Signatures().Items(0)->VerifyStatus().Status(), vsVerified);
   EXPECT_EQ(Verifier.Signatures().Items(1)->VerifyStatus().Status(), vsVerified);
   EXPECT_EQ(Verifier.Signatures().Items(1)->SignatureAlgorithm(), "ed25519-sha256");
+  // Both signatures are relaxed/relaxed, so a change breaks both or neither.
+  VerifyAfterTransit(Verifier, M, "relaxed/relaxed", 2);
 
   // dkimpy signs; an ed25519 key published as RSA (or the other way round) is refused.
   WriteFile(Dir.File("msg.eml"), Wire(AwkwardMessage()));
